The score table in the console overwrites its figures without leaving any trace. If the quiz master doubts a number during the evening, nothing says when a cell changed, what it held before, or how many games were counted at that moment. The same goes for the table's size, which is refitted to its cells at every refresh. We want diagnostic output that records each change of a score cell with its old and new text, and each change of the table's size. It must stay silent by default and when nothing changes. What the table shows must stay as it is.

Show builds a Tally for the current game, takes the evening's total, and writes four texts per team with setText. Whatever a cell held before is gone after that call, and nothing reports the replacement. When a figure looks wrong, I can see the present value only. I cannot tell whether it jumped, when it did so, or whether the game part or the evening part moved.

The fixed size has the same weakness. It is computed from the header lengths, the header's size hint and the frame width, and then passed straight to setFixedSize. If a heading or a figure looks cut off, or the layout around the table shifts, there is no record of which refresh altered the size or what it was before.

The natural moment to report is the moment of writing, because the cell still holds the previous text. I therefore put the write into a small helper, SetScore, which reads the old text, sets the new one and, if the two differ, appends a description to a list. This needs no stored copy of the last Tally, which would mean a new member in the class and so a change to its header. The cells already are that memory, and comparing their texts also means that I report exactly what the quiz master sees.

I considered logging both tallies at every call. Show is probably called on most updates of the board, the countdown included, so that would bury the few interesting moments under repeated lines. One message per call, written only when at least one cell changed, is easier to read. It carries board.timeLeft and total.games, since these two place the change within the evening: a game counts for the evening only once it has ended. I leave the phase out, because watch::Phase is a plain enum class with no printable names, and the time left together with the game count says nearly as much.

Take a running game with 75 seconds left and three games counted, where the blue team goes from one column to two. Today the cell in column 1 of the blue row changes from 1 to 2 and nothing else happens. With the helper the cell ends up with the same 2, and the log gains "score with 75 seconds left and 3 games counted this evening: Plavi kolone igra: '1' -> '2'", assuming that the heading reads kolone over igra. The heading's line break becomes a space through simplified(), so the message stays on one line. If the next call brings the same figures, the list is empty and no message about the score is written.

The first call is a special case: the score cells are still empty, so all eight appear as changes from '' to their first text. I keep that, because it records the starting point. The mark for a won final and the dash for an unwon one go into the log as they stand in the cell, so a terminal whose encoding lacks them may print a substitute character. That affects the log only.

The messages go through a logging category whose threshold is QtInfoMsg, so its debug output is off until a logging rule enables it. A plain qDebug would write to everyone's terminal during a quiz. I use the debug level rather than a warning, since a changed score is normal. For the size I compute the same sum into a QSize, compare it with size(), report a difference, and pass it to setFixedSize in every call, exactly as before.

A test should enable the category, install a message handler and call Show twice with the same board, expecting score output from the first call only. A third call with one more column won should name that team and both texts. The accessibility test reads the cells through CellText and should get the same texts as today, because setText still runs for every score cell with the same values.

@@ -5,9 +5,33 @@
 
 #include "console/TeamLooks.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace console {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="console.scoretable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scoreLog, "console.scoretable", QtInfoMsg)
+
+// Sets the text of a score's cell; when it differs from the text shown until now, adds
+// the team, the column's heading and both texts to the changes.
+void SetScore(QTableWidget& table, int row, int column, const QString& text,
+              QStringList& changes) {
+    QTableWidgetItem* cell = table.item(row, column);
+    const QString before = cell->text();
+    cell->setText(text);
+    if (before != text) {
+        const QString team = table.item(row, 0)->text();
+        const QString heading = table.horizontalHeaderItem(column)->text().simplified();
+        changes << QStringLiteral("%1 %2: '%3' -> '%4'").arg(team, heading, before, text);
+    }
+}
+
+} // namespace
 
 ScoreTable::ScoreTable() : QTableWidget(int(store::PlayingTeams.size()), 5) {
     // Two lines a heading keep the table as narrow as the score it shows.
@@ -50,20 +74,31 @@
     watch::Tally game;
     game.Add(board.columnWinners, board.finalWinner);
     const watch::Tally total = evening.Total();
+    QStringList changes;
     for (int row = 0; row < rowCount(); ++row) {
         const Team team = store::PlayingTeams[std::size_t(row)];
-        item(row, 1)->setText(QString::number(game.Columns(team)));
-        item(row, 2)->setText(game.Finals(team) > 0 ? QStringLiteral("\u2714")
-                                                    : QStringLiteral("\u2013"));
-        item(row, 3)->setText(QString::number(total.Finals(team)));
-        item(row, 4)->setText(QString::number(total.Columns(team)));
+        SetScore(*this, row, 1, QString::number(game.Columns(team)), changes);
+        SetScore(*this, row, 2,
+                 game.Finals(team) > 0 ? QStringLiteral("\u2714") : QStringLiteral("\u2013"),
+                 changes);
+        SetScore(*this, row, 3, QString::number(total.Finals(team)), changes);
+        SetScore(*this, row, 4, QString::number(total.Columns(team)), changes);
+    }
+    // One message a call, and none while the score stands still.
+    if (!changes.isEmpty()) {
+        qCDebug(scoreLog).noquote()
+            << "score with" << board.timeLeft << "seconds left and" << total.games
+            << "games counted this evening:" << changes.join(QStringLiteral("; "));
     }
     resizeColumnsToContents();
     resizeRowsToContents();
     // Exactly as large as its cells: the layout would otherwise keep the default widths.
-    setFixedSize(horizontalHeader()->length() + 2 * frameWidth(),
-                 horizontalHeader()->sizeHint().height() + verticalHeader()->length() +
-                     2 * frameWidth());
+    const QSize fitting(horizontalHeader()->length() + 2 * frameWidth(),
+                        horizontalHeader()->sizeHint().height() + verticalHeader()->length() +
+                            2 * frameWidth());
+    if (fitting != size())
+        qCDebug(scoreLog) << "table size changes from" << size() << "to" << fitting;
+    setFixedSize(fitting);
 }
 
 QString ScoreTable::CellText(int row, int column) const {
